CopyOverride finds the existing part's entry only when its PartName has the same letter case as the name passed in. Package part names are equivalent regardless of ASCII case, so a file mixing cases leaves the copied part without its content type. Names differing only in ASCII case should match.

CopyOverride strips the leading slash from an Override's PartName and compares the rest with existing_name through the string_view inequality operator, which is an exact byte comparison. The Open Packaging Conventions treat part names as equivalent when they differ only in the case of ASCII letters. A producer may therefore write "/ppt/Slides/Slide1.xml" in the content types and "slides/slide1.xml" in a relationship. The slide duplication code passes a part name it already holds, and that name probably comes from a relationship target, so its case need not agree with the content types entry.

Take the attribute value "/ppt/Slides/Slide1.xml" and existing_name "ppt/slides/slide1.xml". Today the comparison fails at the "S" of "Slides", and the loop continues past the very element it is looking for. The declaration promises nothing when there is no Override for the name, so the caller probably gets success and a new part with no declared type. With a comparison that folds ASCII case, the same pair matches and the element's ContentType is used. A value of "/ppt/slides/slide10.xml" still fails for that existing_name, because the lengths differ.

I fold only A to Z by hand instead of calling tolower, because tolower depends on the locale and the equivalence rule covers ASCII letters only. Bytes outside that range, such as UTF-8 sequences, still have to be identical. Lowercasing both names into new strings would also work, but it would allocate for each candidate element, and a small helper over two string_views avoids that. The attribute value stays bounded by valueLength, since it is not zero-terminated, and the checks for a missing name, an empty value and a missing slash stay in front of the comparison.

One behaviour shifts: if two entries differ only in case, the first one now matches, even when a later one is the exact spelling. Such a package already breaks the naming rule, so I accept that. A test should pin down a mixed-case PartName being found, a name of another length being rejected, and a same-length name with one different letter being rejected.

@@ -15,6 +15,22 @@
 #include "slides/pptx/XmlPartNames.h"
 
 namespace slides {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Part names are equivalent when they differ only in the case of ASCII letters. Other bytes must
+// be the same, and the locale plays no part.
+bool SamePartName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QRESULT DXmlContentTypesPart::FindTypes(uint32_t* end) {
   if (part_buffer_ == nullptr) return generalErrNotInitialized;
@@ -67,9 +83,9 @@
     if (token.kind != xmlKindEmptyTag || !TokenNameIs(token, "Override")) continue;
     const DXmlAttribute* name = FindXmlAttributeEntry(&token, "PartName");
     // The attribute's value has a leading slash and existing_name does not: "/ppt/a.xml" matches
-    // "ppt/a.xml". Values are compared by length.
+    // "ppt/a.xml", and so does "/ppt/A.xml". The value is not zero-terminated: valueLength ends it.
     if (name == nullptr || name->valueLength == 0 || name->value[0] != '/' ||
-        std::string_view(name->value + 1, name->valueLength - 1) != existing_name) {
+        !SamePartName(std::string_view(name->value + 1, name->valueLength - 1), existing_name)) {
       continue;
     }
     const DXmlAttribute* type = FindXmlAttributeEntry(&token, "ContentType");
